For many Matroska movies, the bit rate reported as the video's is really that of the whole file, soundtracks included. Such files often carry statistics in the video track's tags (bytes, frames, duration, bit rate), and the probe ignores them. Please use them: the bit rate when the stream itself gives none, the frame rate when there is no average, ahead of the guessed one, and the duration when neither container nor stream has it. Statistics that contradict each other or cannot fit in the file must be disregarded. Other containers keep today's results.

The field is called `videoBitrate`, but for a whole family of files it does not hold the video's rate. `fillVideoFields` takes `codec.bit_rate` first, then the container's `bit_rate`, then the file's bits divided by `item.duration`. The second and third sources count everything in the file: sound, subtitles, attachments. They are reasonable last resorts, but they answer a different question from the one the field asks.

Matroska is where this matters most. The container has no ordinary header field for a track's bit rate, so `codec.bit_rate` is probably 0 for most H.264 and HEVC tracks in it, and the probe moves on to the container's rate. A movie with several lossless soundtracks then looks far better encoded than it is, and a copy of the same video with one small soundtrack looks worse.

The information is often in the file already. Common Matroska muxers write statistics into each track's tags: `BPS`, `NUMBER_OF_BYTES`, `NUMBER_OF_FRAMES` and `DURATION`. FFmpeg hands these over as text in the stream's `metadata`, and nothing in the duration, frame rate or bit rate selection looks there.

One alternative is to subtract the other streams' rates from the container's. I decide against it, because those rates are themselves often missing in Matroska, so the result would be right for some files and silently wrong for others. Reading packets and counting them would be exact, but it means going through the whole file, which is too much for a probe. The tags cost nothing extra and concern exactly the track in question.

I gather the numbers once, in a small `TrackStatistics` value with a duration, a frame rate and a bit rate, each 0 when unknown. That fits the convention described at the top of the file, where unusable numbers become 0 and `firstSane()` picks the first usable source. The selections stay as they are written today and each gains one more candidate.

The position of each candidate matters. For the bit rate, the stream's own value stays first, then the statistics, and the two whole-file figures come last. For the duration, the container and the stream keep precedence and the tag is only the third choice, since the container's figure describes the whole movie. For the frame rate, I put the counted average between `avg_frame_rate` and `r_frame_rate`. The latter is FFmpeg's guess at a base rate that can represent the timestamps, which for variable frame rates can lie well above what is really shown, so a counted average is the better second choice.

Take a file of 100,000,000 bytes that lasts 80 s, whose stream states no rate. Today the file-size estimate gives 10,000,000 bit/s, and the container's rate is probably about the same. Suppose the video track's tags say `NUMBER_OF_BYTES` 75000000, `DURATION` 00:01:20.000000000, `BPS` 7500000 and `NUMBER_OF_FRAMES` 2000. The bit rate then becomes 7,500,000. If `avg_frame_rate` is 0 and `r_frame_rate` is 1000/1, today's frame rate is 1000, whereas 2000 frames over 80 s give 25.

Tags can be stale, and this is the main danger. A tool that re-encodes or cuts a movie may copy the old tags into the new file. I therefore check them against two facts. First, the track's bits must fit into the file. If the tags in the example said 300000000 bytes and `BPS` 30000000, the statistics would be dropped, and the result would stay at the 10,000,000 of today. Second, `BPS` has to agree with bytes times eight over the duration, within one percent or 1 bit/s, whichever is more. A shortened movie with a fresh `DURATION` but old counts fails that test.

When either check fails, I drop all of the statistics and not just the number that looks odd, because there is no telling which one is wrong. The checks do not catch everything: an old set of tags that is consistent and smaller than a new, larger file still passes. I accept that, since nothing in the file's headers would reveal it. I do not reject a `BPS` above the file's average rate, because a video track that is shorter than its soundtrack can legitimately exceed that average.

Incomplete tags need care too. With `BPS` alone, its value is used as it stands, and there is nothing to compare it with. With bytes and a duration but no `BPS`, the rate is computed. With `BPS` and a duration but no byte count, their product takes the place of the byte count in the size check. A duration of 0 makes the quotients infinite or undefined, and `sane()` turns those into 0, as the file-size estimate already relies on.

Parsing has to be strict. A count is accepted only if the entire text is a positive integer, so "7500 kb/s" counts as missing and not as 7500. For `DURATION` I use `av_parse_time` in its duration mode, which understands hours, minutes, seconds and a fraction, so I need no parser of my own. Some muxers append a language to the tag name, as in `BPS-eng`, so when the plain name is absent I also look for a key that starts with the name and a hyphen.

I restrict all this to the Matroska demuxer, whose name begins with "matroska" and which also covers WebM. Stream tags in other formats may be free-form comments, where a key such as `BPS` could mean anything. Other containers, and files without a chosen video stream, get an empty `TrackStatistics`, so each of their selections skips the new candidate and gives what it gives today.

In `probe`, the statistics have to exist before the duration is chosen, since that is now one of their uses. They only read the open input, so the order there still holds: the item is written after the failure checks, and the duration is set before the video fields, which divide by it. `dumpMediaInfo` keeps its signature, so `MovieLoader` and the tests call it as before. What its users can notice is different numbers for Matroska movies with usable statistics. The introductory comment should mention the new source as well.

Tests belong next to the existing ones that call `dumpMediaInfo`. They should pin down that a Matroska file with consistent tags and a soundtrack reports the tagged rate, that a language suffix makes no difference, and that a byte count above the file size or a `BPS` that contradicts the other tags leaves the rate as it is without tags. A file in another container with a stream tag named `BPS` should be unaffected. Setting the tags with the ffmpeg tool's metadata option is probably enough, though it still has to be checked which of them its muxer writes through unchanged.

@@ -4,6 +4,9 @@
  * size, frame rate, codec, bit rate and picture traits. probe() opens the input and refuses a
  * movie whose picture has no size before it writes anything, so a failure leaves the item as it
  * was. The duration is set before the video fields because the bit-rate estimate divides by it.
+ * Matroska files often carry statistics in their tracks' tags; those of the chosen video stream
+ * stand in for numbers that the stream itself does not give, unless they contradict each other or
+ * the size of the file.
  * Unknown or impossible numbers become 0 through sane(), and firstSane() takes the first usable
  * one of several sources.
  */
@@ -15,13 +18,19 @@
 #include "platform/files/PathText.h"
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +82,74 @@
     // Only positive values count: {0, 25} gives 25, and {0, 0} gives 0.
     const auto *found = std::ranges::find_if(values, [](double value) { return value > 0.0; });
     return found == values.end() ? 0.0 : *found;
+}
+
+/// What the muxer of a Matroska file counted in one track and wrote into the track's tags; 0 for what is unknown.
+struct TrackStatistics {
+    double duration = 0.0;  ///< seconds
+    double frameRate = 0.0; ///< frames per second, on average
+    double bitRate = 0.0;   ///< bits per second, of this track alone
+};
+
+/// The text of a stream's tag, or null when there is none. Some muxers append a language, as in "BPS-eng".
+const char *tagOf(const AVStream &stream, const char *name)
+{
+    const AVDictionaryEntry *found = av_dict_get(stream.metadata, name, nullptr, 0);
+    if (!found) {
+        // With this flag a key matches when it begins with the text: "BPS-" finds "BPS-eng".
+        const std::string prefix = std::string(name) + '-';
+        found = av_dict_get(stream.metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return found ? found->value : nullptr;
+}
+
+/// The positive whole number that is all of the text, or 0.
+double countIn(const char *text)
+{
+    const std::string_view digits = text ? text : "";
+    const char *end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, count);
+    return problem == std::errc{} && rest == end ? sane(static_cast<double>(count)) : 0.0;
+}
+
+/// The seconds in a text such as "00:01:20.000000000", which are 80, or 0 when it is no duration.
+double secondsIn(const char *text)
+{
+    std::int64_t microseconds = 0;
+    if (!text || av_parse_time(&microseconds, text, 1) < 0) {
+        return 0.0;
+    }
+    return sane(static_cast<double>(microseconds) / AV_TIME_BASE);
+}
+
+/// The statistics of the chosen video stream. Tools that cut or encode a movie anew may copy the tags of the old file,
+/// so numbers that cannot belong to this one are dropped, all together.
+TrackStatistics statisticsOf(const MovieInput &input, const AVStream *video)
+{
+    static constexpr double tolerance = 0.01;
+    // In other containers a tag of the same name may mean anything. FFmpeg names this demuxer
+    // "matroska,webm".
+    if (!video || !std::string_view(input.context().iformat->name).starts_with("matroska")) {
+        return {};
+    }
+    const double seconds = secondsIn(tagOf(*video, "DURATION"));
+    const double frames = countIn(tagOf(*video, "NUMBER_OF_FRAMES"));
+    const double bytes = countIn(tagOf(*video, "NUMBER_OF_BYTES"));
+    const double stated = countIn(tagOf(*video, "BPS"));
+    // Without a duration the quotient is infinite or undefined, which sane() turns into 0.
+    const double counted = sane(bytes * 8.0 / seconds);
+
+    // One track cannot be larger than the file that holds it.
+    const double bits = bytes > 0.0 ? bytes * 8.0 : stated * seconds;
+    const bool fitsFile = bits <= static_cast<double>(input.fileSize()) * 8.0;
+    // The stated rate is rounded to a whole number, hence at least 1 bit/s of leeway.
+    const bool agrees = stated == 0.0 || counted == 0.0 ||
+                        std::abs(stated - counted) <= std::max(1.0, counted * tolerance);
+    if (!fitsFile || !agrees) {
+        return {};
+    }
+    return {.duration = seconds, .frameRate = sane(frames / seconds), .bitRate = firstSane({stated, counted})};
 }
 
 /// How much wider than high a pixel of the coded picture is shown. Files may say any number, which would make a tile
@@ -119,7 +196,7 @@
             .highRange = highRangeOf(*video.codecpar)};
 }
 
-double durationOf(const AVFormatContext &context, const AVStream *video)
+double durationOf(const AVFormatContext &context, const AVStream *video, const TrackStatistics &statistics)
 {
     double ofContainer = 0.0;
     double ofStream = 0.0;
@@ -130,11 +207,13 @@
         // Stream ticks times the time base: 900,000 ticks at 1/90,000 give 10 s.
         ofStream = sane(static_cast<double>(video->duration) * sane(video->time_base));
     }
-    // The container's duration comes first; the stream's is used only when the container's is 0.
-    return firstSane({ofContainer, ofStream});
-}
-
-void fillVideoFields(VXMediaInfoItem &item, const MovieInput &input, AVStream &video)
+    // The container's duration comes first; the stream's is used only when the container's is 0,
+    // and that of the statistics only when both are.
+    return firstSane({ofContainer, ofStream, statistics.duration});
+}
+
+void fillVideoFields(VXMediaInfoItem &item, const MovieInput &input, AVStream &video,
+                     const TrackStatistics &statistics)
 {
     const AVCodecParameters &codec = *video.codecpar;
     item.traits = traitsOf(input, video);
@@ -142,12 +221,16 @@
     // A picture on its side swaps the coded sizes: 1920 × 1080 coded becomes 1080 × 1920.
     item.pixWidth = turned ? codec.height : codec.width;
     item.pixHeight = turned ? codec.width : codec.height;
-    item.videoFps = firstSane({sane(video.avg_frame_rate), sane(video.r_frame_rate)});
+    // r_frame_rate is only a guess from the timestamps, so an average that was counted goes before
+    // it.
+    item.videoFps = firstSane({sane(video.avg_frame_rate), statistics.frameRate, sane(video.r_frame_rate)});
     item.strVideoCodecName = QString::fromUtf8(avcodec_get_name(codec.codec_id));
-    // Stream rate, then container rate, then file bits over duration: 100,000,000 bytes over 80 s
+    // Stream rate, then the statistics' rate: both are of the video alone. The others count the
+    // sound as well: container rate, then file bits over duration: 100,000,000 bytes over 80 s
     // give 10,000,000 bit/s; a duration of 0 makes that quotient infinite, which sane() turns into
     // 0.
-    item.videoBitrate = firstSane({static_cast<double>(codec.bit_rate), static_cast<double>(input.context().bit_rate),
+    item.videoBitrate = firstSane({static_cast<double>(codec.bit_rate), statistics.bitRate,
+                                   static_cast<double>(input.context().bit_rate),
                                    sane(static_cast<double>(input.fileSize()) * 8.0 / item.duration)});
 }
 
@@ -165,9 +248,11 @@
         return failure(u"has a picture without a size"_s);
     }
     item.eumMediaType = kind;
-    item.duration = durationOf(input.context(), video);
+    // Empty without a video stream and for all containers but Matroska.
+    const TrackStatistics statistics = statisticsOf(input, video);
+    item.duration = durationOf(input.context(), video, statistics);
     if (video) {
-        fillVideoFields(item, input, *video);
+        fillVideoFields(item, input, *video, statistics);
     }
     return {};
 }
